Materials of the same stages share one GPU program, yet a renderable drawn without a light or without a pass leaves that program's light and material constants as the previous draw set them. The object is then lit or tinted by whatever happened to come before it. Such a draw should get fixed neutral values instead: a black light, and a plain white surface with no specular or illumination. The editor colour should be white when the pass or its owning material is missing. Named parameter overrides must still win over these neutral values, and draws with both a light and a pass must look as they do now.

The constants of a GPU program persist between draws, and materials of the same stages share one program. Fill already accounts for this with three floats: it sets FP_TRANSPARENCY_TUNE to 1 and both FP_SHIFT_COLOUR_RATIO and FP_ALPHA_RATIO to 0 before it applies the operation's parameter table. A draw that overrides none of them therefore starts from known values. The light and the material colours have no such starting values.

The light constants are written only inside `if (light)`. When the operation has neither a filed light state nor a light, nothing touches VP_LIGHT_POSITION, VP_LIGHT_DIFFUSE or VP_LIGHT_SPECULAR. The specular parameters and the four material colours are likewise written only inside `if (op.pass)`. Each of those constants then keeps the value of the last draw that used the program, so the result depends on the order of the render queue.

Take a first draw whose light has diffuse (1, 0.2, 0.2, 1), followed by a second draw through the same program with no light. Under the present lines VP_LIGHT_DIFFUSE is still (1, 0.2, 0.2, 1) in the second draw, and a technique that reads it shows a red light that does not belong to the object. With the new lines the second draw sets VP_LIGHT_DIFFUSE and VP_LIGHT_SPECULAR to zero, whatever came first. The first draw gets exactly the values it gets today.

The obvious fix is an `else` branch beside each existing block, but that would break something that works today. ApplyParameters sets vectors by name, and it runs well before the light block. A renderable without a light may set a light colour through its own table, and that value survives today because nothing writes the constant later. An `else` branch after the table would overwrite it with black. I therefore write the neutral values next to the three float defaults, before the table is applied.

This gives a simple precedence: neutral values first, then the named overrides, then the real light and pass where they exist. The last two steps keep their present relation, because a real light is still written after the table. Suppose a draw without a light names the diffuse constant and gives it (0, 1, 0, 1). It ends with (0, 1, 0, 1) under the present lines and under the new ones. Only a draw whose table says nothing about the constant sees a difference.

I considered writing the neutral values on every draw and letting the real light and pass overwrite them. That needs no condition, but it sends several vectors twice for the ordinary draw, which has both. The conditions are cheap and exact. Fill ends up with a light whenever `op.lightState` or `op.light` is set, so testing that both are null is the same as testing for no light, and it can be done before the light is read.

The neutral light has black diffuse and specular, so it adds nothing. Its direction needs more care, because a zero vector is the tempting value. A program that normalises a zero direction may produce values that are not finite, and multiplying those by black does not reliably give black. I use (0, 0, 1, 0) instead, which has unit length. Its w of 0 marks it as a direction, the same convention the existing code uses for a light that is not a point light.

For a missing pass I choose a white ambient and diffuse with a black specular and illumination. White leaves the ambient light, the textures and the tint as they are wherever the program multiplies by these colours, which is the usual arrangement. Black specular and illumination add nothing. The specular parameters become (1, 0, 0, 0), that is shininess 1 and gloss 0. A shininess of 0 would risk raising 0 to the power 0 in the shader, which is undefined.

The editor colour has one more condition, since it comes from the material that owns the pass. A pass without an owner has nothing to supply it, so I test for the missing owner as well as the missing pass and give white in both cases. The member is called editorColourFactor, so it is probably multiplied into the result, and white is then the value that changes nothing. That reading should be checked against the effect text before this goes in.

Two further light parameters exist, the projection matrix and the projected texture, and I leave them out of the neutral set on purpose. ApplyLightParam receives false when there is no light, so it selects a technique that does not project a texture. Where the producer has chosen its own technique, that choice is respected as before. The program's textures are also cleared at the end of every draw in shader mode, so a projected texture does not carry over.

With the neutral case added, the light deserves a function of its own. The block in Fill handles the directional and the point case, two logged failures and the projection, and reading it beside its lightless counterpart makes it easy to see that both cover the same constants. I move it into a file-local FillLight next to FillNoLight. The values, the two log messages and the conditions for the projection stay the same; only the order of the two position branches is swapped, so that the point case reads without a negation.

FillNoPass has to address the material colours individually, while the present loop reaches them as VP_MATERIAL_AMBIENT + i. I name the three following parameters, 12, 13 and 14, and let the real pass use the same names. The loop's order is ambient, diffuse, specular, illumination, so the numbers are those it already produces. Writing VP_MATERIAL_AMBIENT + 2 in one place and a name in another would invite a mistake.

The neutral setters ignore the answer of SetVector. A generated effect often lacks some of these parameters, and SetVector answers false for a parameter the program does not have. Logging that on every lightless draw would fill the log with lines about something that is not a fault. The existing messages for a failed direction or specular stay tied to a real light. A lightless draw pays for three extra vectors and a draw without a pass for six, which is negligible beside its textures and matrices.

A test can use a GpuProgram that records the last value per index, with switch 75 on. It should fill a draw with a coloured light and a pass, then one with neither, and expect index 1 and index 2 to be zero, index 5 to be (0, 0, 1, 0), indices 11 and 12 white, and 13 and 14 zero. A second case should give the lightless draw a table that names a light vector and check that the named call comes after the neutral one. A third should fill a lit draw with a pass and confirm that its light and material values are those of the operation, for a point light and for a directional one.

@@ -48,6 +48,9 @@
     VP_LIGHT_POSITION = 5,
     VP_CAMERA_POSITION = 9,
     VP_MATERIAL_AMBIENT = 11,
+    VP_MATERIAL_DIFFUSE = 12,
+    VP_MATERIAL_SPECULAR = 13,
+    VP_MATERIAL_ILLUMINATION = 14,
     VP_CONST_COLOUR_FIRST = 15,
     VP_VERTEX_COLOUR_MODULATE = 23,
     VP_EDITOR_COLOUR = 24,
@@ -58,6 +61,14 @@
 constexpr std::uint32_t kBlendPartnerSlot = 1;
 constexpr std::uint32_t kConstColourCount = 8;
 
+// What a draw without a light or without a pass is given in their place.
+constexpr float kNeutralBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kNeutralWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// Of unit length: a program may normalise it, which a zero vector would not survive.
+constexpr float kNeutralLightDirection[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+// Shininess 1, gloss 0: 0 to the power 0 is undefined in a shader.
+constexpr float kNeutralSpecularParam[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+
 std::int32_t Switch(std::uint32_t index) {
     GlobalConfigManager* config = Globals::Find(&Globals::GetConfigManager);
     return config ? config->GetValue(index) : 0;
@@ -65,6 +76,47 @@
 
 void SetVector(GpuProgram& program, std::uint32_t index, const float* v) {
     program.SetVector(index, v, 4 * sizeof(float));
+}
+
+// The constants of the draw's light: a point light gives its position (w 1), any other the
+// direction towards it (w 0).
+void FillLight(const DeviceLight& light, GpuProgram& program) {
+    const float* p = light.position;
+    if (light.point) {
+        const float position[4] = {p[0], p[1], p[2], 1.0f};
+        SetVector(program, VP_LIGHT_POSITION, position);
+    } else {
+        const float direction[4] = {-p[0], -p[1], -p[2], 0.0f};
+        if (!program.SetVector(VP_LIGHT_POSITION, direction, sizeof direction))
+            LogTyped(LOG_ENGINE_INIT, "Set LightDir To GPU Failed! dir Value=%f, %f, %f, %f",
+                     direction[0], direction[1], direction[2], direction[3]);
+    }
+    SetVector(program, VP_LIGHT_DIFFUSE, light.diffuse);
+    const float* specular = light.specular;
+    if (!program.SetVector(VP_LIGHT_SPECULAR, specular, 4 * sizeof(float)))
+        LogTyped(LOG_ENGINE_INIT, "Set Specular Failed! Specular Value=%f, %f, %f, %f",
+                 specular[0], specular[1], specular[2], specular[3]);
+    if (light.projecting) {
+        program.SetMatrix(MP_LIGHT_PROJECTION, light.projection, 0);
+        program.SetTexture(kLightProjectionTexture, light.projected);
+    }
+}
+
+// A light that adds nothing. Its projection is left alone: without a light the technique picked
+// projects no texture.
+void FillNoLight(GpuProgram& program) {
+    SetVector(program, VP_LIGHT_POSITION, kNeutralLightDirection);
+    SetVector(program, VP_LIGHT_DIFFUSE, kNeutralBlack);
+    SetVector(program, VP_LIGHT_SPECULAR, kNeutralBlack);
+}
+
+// A white surface that neither shines nor glows.
+void FillNoPass(GpuProgram& program) {
+    SetVector(program, VP_LIGHT_SPECULAR_PARAM, kNeutralSpecularParam);
+    SetVector(program, VP_MATERIAL_AMBIENT, kNeutralWhite);
+    SetVector(program, VP_MATERIAL_DIFFUSE, kNeutralWhite);
+    SetVector(program, VP_MATERIAL_SPECULAR, kNeutralBlack);
+    SetVector(program, VP_MATERIAL_ILLUMINATION, kNeutralBlack);
 }
 
 }  // namespace
@@ -85,6 +137,14 @@
     program.SetFloat(FP_TRANSPARENCY_TUNE, 1.0f);
     program.SetFloat(FP_SHIFT_COLOUR_RATIO, 0.0f);
     program.SetFloat(FP_ALPHA_RATIO, 0.0f);
+    // Nor may a draw without a light or a pass keep those of the previous draw. The neutral
+    // values go before the named overrides, which may set the same constants.
+    if (!op.lightState && !op.light)
+        FillNoLight(program);
+    if (!op.pass)
+        FillNoPass(program);
+    if (!op.pass || !op.pass->GetOwner())
+        SetVector(program, VP_EDITOR_COLOUR, kNeutralWhite);
     if (op.parameters)
         ApplyParameters(*op.parameters, program);
     if (op.renderState) {
@@ -112,28 +172,8 @@
     if (op.technique < 0)
         program.ApplyLightParam(renderSystem ? renderSystem->GetPipelineSlot() : 0,
                                 light != nullptr && light->projecting);
-    if (light) {
-        if (!light->point) {
-            const float* d = light->position;
-            const float direction[4] = {-d[0], -d[1], -d[2], 0.0f};
-            if (!program.SetVector(VP_LIGHT_POSITION, direction, sizeof direction))
-                LogTyped(LOG_ENGINE_INIT, "Set LightDir To GPU Failed! dir Value=%f, %f, %f, %f",
-                         direction[0], direction[1], direction[2], direction[3]);
-        } else {
-            const float* p = light->position;
-            const float position[4] = {p[0], p[1], p[2], 1.0f};
-            SetVector(program, VP_LIGHT_POSITION, position);
-        }
-        SetVector(program, VP_LIGHT_DIFFUSE, light->diffuse);
-        const float* specular = light->specular;
-        if (!program.SetVector(VP_LIGHT_SPECULAR, specular, 4 * sizeof(float)))
-            LogTyped(LOG_ENGINE_INIT, "Set Specular Failed! Specular Value=%f, %f, %f, %f",
-                     specular[0], specular[1], specular[2], specular[3]);
-        if (light->projecting) {
-            program.SetMatrix(MP_LIGHT_PROJECTION, light->projection, 0);
-            program.SetTexture(kLightProjectionTexture, light->projected);
-        }
-    }
+    if (light)
+        FillLight(*light, program);
     if (op.pass) {
         const float specularParam[4] = {op.pass->shininess, op.pass->gloss, 0.0f, 0.0f};
         SetVector(program, VP_LIGHT_SPECULAR_PARAM, specularParam);
@@ -153,10 +193,10 @@
         SetVector(program, VP_CAMERA_POSITION, camera);
     }
     if (op.pass) {
-        const float* colours[4] = {op.pass->ambient, op.pass->diffuse, op.pass->specular,
-                                   op.pass->illumination};
-        for (std::uint32_t i = 0; i < 4; ++i)
-            SetVector(program, VP_MATERIAL_AMBIENT + i, colours[i]);
+        SetVector(program, VP_MATERIAL_AMBIENT, op.pass->ambient);
+        SetVector(program, VP_MATERIAL_DIFFUSE, op.pass->diffuse);
+        SetVector(program, VP_MATERIAL_SPECULAR, op.pass->specular);
+        SetVector(program, VP_MATERIAL_ILLUMINATION, op.pass->illumination);
     }
     SetVector(program, VP_VERTEX_COLOUR_MODULATE, op.vertexColourModulate);
     float tint[4];
